A call through the registered entry leaves the caller's buffer changed: the slots named in the translate list held flat pointers before the call and hold dead 16:16 handles after it. A caller that keeps one buffer and calls again therefore hands over an old handle as if it were a pointer. Translated slots should hold their flat pointers again once the call returns, unless the call itself stored something else there. A slot that is listed twice should be translated once, so that its handle is not mapped as a pointer. Handles must still be freed after the call.

UniversalEntry walks the translate list, maps the flat pointer in each listed slot with QtmMapFlat, and writes the handle over the pointer in the caller's own buffer. That is needed during the call, because d is read from buffer[3] as a handle. After RunFunction returns, the present code unmaps the handles and returns the result. It keeps only the handles, in the handles array, so by then the original pointers are lost and the buffer stays altered.

The interface describes each listed pointer as handed over as a 16:16 handle for the call only. The handle table respects that, since the handles are unmapped at the end, but the buffer does not. What stays in the slot is a number that no longer resolves to anything, and the caller has to know that it must refill the slot before it uses the buffer again.

Take a SelectObject call with buffer[3] holding the address 0x00500010, &buffer[3] in the translate list, and slot 0 of the handle table free and chosen. During the call buffer[3] is 0x00070000, and after the call it is still 0x00070000. If the caller repeats the call with the same buffer, 0x00070000 is mapped as a flat pointer. The new handle then stands for address 0x00070000, so the store through d aims there and not at the caller's variable. With the pointer put back, buffer[3] is 0x00500010 after the first call, and the second call maps the same address as the first.

The same confusion can arise inside a single call. If &buffer[3] is listed twice, the first pass writes 0x00070000 into the slot, and the second pass reads that value and maps it as a pointer. With slots 0 and 1 free, buffer[3] ends up as 0x000F0000, a handle for address 0x00070000. Restoring the pointer afterwards does not help this case, because the wrong handle is already in use during the call. I therefore check whether a slot is already translated and skip it if so, which leaves buffer[3] at 0x00070000 for the call, standing for 0x00500010.

One alternative is to leave the buffer untouched and pass the handles to the function separately. That does not fit the way arguments are read here: d1616 comes from buffer[3] whether or not that slot is in the translate list, so I would need a lookup from argument position to handle. Copying the buffer is no better, because UniversalEntry receives no length for it. Remembering what each translated slot held is smaller and keeps the reading of arguments as it is.

So I record three things per slot: its address, the 64-bit value it held, and the handle that replaces it. I keep the full 64-bit value and not the pointer converted through uintptr_t, so that the slot gets back exactly what the caller put there even where pointers are 32 bits wide. TranslateSlots fills these records and RestoreSlots consumes them, which leaves UniversalEntry with one helper call before RunFunction and one after it. The limit of eight stays, now as kTranslateSlots, because the record array and the loop both depend on it. A repeated slot takes up none of the eight.

The order at the end matters. Restoring has to wait until RunFunction has stored through d, just as unmapping does today, because the handle must still resolve at that moment. There is also a case where d points at its own slot in the buffer, so the call's store lands in the very slot I am about to restore. Today the caller finds the stored value there, and I want to keep that. RestoreSlots therefore writes the pointer back only when the slot still holds its handle.

A handle of 0 needs no special path. A null pointer maps to 0, and restoring writes the original 0 again. If the table is full, QtmMapFlat also answers 0, so the function sees no d, but the caller's pointer still returns to its slot afterwards. Calling QtmUnmapFlat with 0 is harmless, as the present comment already says.

A caller can notice one difference: code that reads a handle out of its buffer after the call now finds the pointer. Such a handle is already unmapped at that point, so it is of little use, and a test host can take the handle from the handle field of the call record. An id above kQtmIdInit still returns 0 before any slot is touched, so the buffer is unchanged in that case, as it is now.

A test should make two SelectObject calls with one buffer without refilling it, and check that both stores reach the same variable and that buffer[3] equals its address after each call. A second case should list &buffer[3] twice and expect the record's target to be that variable. A third should pass an id that takes no arguments, such as GetVersion, with a translate list, and check that the slot is restored there too. In each case QtmLiveHandles should be back at its earlier count.

@@ -13,6 +13,8 @@
 constexpr uint32_t kHandleSlots = 64;
 // A null slot is free; the pointers belong to the callers.
 void* g_slots[kHandleSlots];
+// A registered call translates at most this many slots of its buffer.
+constexpr uint32_t kTranslateSlots = 8;
 
 // Slot 0 gives 0x00070000 and slot 1 gives 0x000F0000. The three low selector bits are set, so no
 // slot's handle is 0, the value for none.
@@ -44,21 +46,54 @@
 
 const void* g_registered = nullptr;
 
+// A translated slot of a caller's buffer: its address, what it held and the handle in its place.
+struct TranslatedSlot {
+  uint64_t* slot;
+  uint64_t flat;
+  uint32_t handle;
+};
+
+bool IsTranslated(const TranslatedSlot* slots, uint32_t count, const uint64_t* slot) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (slots[i].slot == slot) return true;
+  }
+  return false;
+}
+
+// Puts a handle in place of the flat pointer in the listed slots, and answers how many it
+// translated. A null pointer becomes 0.
+uint32_t TranslateSlots(uint64_t** translate, TranslatedSlot* slots) {
+  uint32_t count = 0;
+  for (uint64_t** t = translate; t && *t && count < kTranslateSlots; ++t) {
+    // A slot listed twice already holds its handle, which must not be mapped as a pointer.
+    if (IsTranslated(slots, count, *t)) continue;
+    const uint64_t flat = **t;
+    const uint32_t handle = QtmMapFlat(reinterpret_cast<void*>(static_cast<uintptr_t>(flat)));
+    slots[count++] = TranslatedSlot{*t, flat, handle};
+    **t = handle;
+  }
+  return count;
+}
+
+// Gives the slots their flat pointers back and frees the handles; a 0 among the handles is ignored.
+void RestoreSlots(const TranslatedSlot* slots, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // A slot that no longer holds its handle was stored to by the call, and keeps that value.
+    if (*slots[i].slot == slots[i].handle) *slots[i].slot = slots[i].flat;
+    QtmUnmapFlat(slots[i].handle);
+  }
+}
+
 uint32_t UniversalEntry(uint64_t* buffer, uint32_t id, uint64_t** translate) {
   // The two routes number the functions differently: dispatch id 0, GetVersion, is flat index 3.
   // Results are kept by flat index.
   static const uint32_t kFlatOf[4] = {kQtmFlatGetVersion, kQtmFlatSelectObject, kQtmFlatProperlyLoaded,
                                       kQtmFlatInit};
   if (id > kQtmIdInit) return 0;
-  // The listed slots hold flat pointers: each becomes a handle for the call.
-  uint32_t handles[8] = {};
-  uint32_t mapped = 0;
-  // The handle overwrites the pointer in the caller's buffer, which is why buffer[3] is read as a
-  // handle further down. A null pointer becomes 0, and at most eight slots are translated.
-  for (uint64_t** t = translate; t && *t && mapped < 8; ++t, ++mapped) {
-    handles[mapped] = QtmMapFlat(reinterpret_cast<void*>(static_cast<uintptr_t>(**t)));
-    **t = handles[mapped];
-  }
+  // The listed slots hold flat pointers. For the call a handle overwrites the pointer in the
+  // caller's buffer, which is why buffer[3] is read as a handle further down.
+  TranslatedSlot slots[kTranslateSlots] = {};
+  const uint32_t translated = TranslateSlots(translate, slots);
   uint32_t d1616 = 0;
   if (id == kQtmIdSelectObject && buffer) {
     d1616 = static_cast<uint32_t>(buffer[3]);
@@ -68,8 +103,8 @@
     Record(kQtmRouteUniversal, id, 0, 0, 0, 0);
   }
   uint32_t result = RunFunction(kFlatOf[id], d1616);
-  // Unmapping waits until RunFunction has stored through d; a 0 among the handles is ignored.
-  for (uint32_t i = 0; i < mapped; ++i) QtmUnmapFlat(handles[i]);
+  // Restoring waits until RunFunction has stored through d, which needs the handle live.
+  RestoreSlots(slots, translated);
   return result;
 }
 
